On AVX2 machines the pure and modulated sine kernels process eight samples at a time, but an operator with any other waveform always takes the one-sample-at-a-time path, even when it has no feedback and no sample depends on the one before it. A voice that uses half, absolute, quarter or 2X sines therefore costs more per operator than a plain sine voice.

Operators playing waveforms 1 to 7 without active feedback should get the same eight-at-a-time treatment, with or without a modulation input. The output samples and the operator's recorded histories must stay bit-identical to today's.

The wide branch of `runKernel` accepts two cases today: `OpKernel::pureSine`, and `OpKernel::modulatedSine` with a non-null `input`. A step with `OpKernel::general` passes through that branch untouched and ends up in scalar code. `chooseKernel` returns `general` for any operator whose `wave` is not 0, so a half sine without feedback gets scalar treatment purely because of its waveform. Nothing about its data forces that.

What really forces scalar code is feedback, because each sample then needs the outputs just before it. The two noise waveforms have a similar dependency, since every sample advances the generator state. Waveforms 1 to 7 have neither problem when feedback is off: `waveLookup` is a pure function of the phase, and the phase of sample j is known in advance. So the condition I need is a wave from `halfSine` to `quarterSine2x`, `algFeedback` false, and `op.fbShift` at or above `kFeedbackOff`.

`waveLookup` branches per sample, and lanes cannot do that. However, all seven waveforms reduce to three settings that hold for a whole block: whether the phase is doubled, whether the sample is replaced by its absolute value, and which phase bits make the sample 0. The half sine is silent when bit 23 is set, and the quarter sine when bit 22 is set. I can compute the three settings once per block and apply them as masks.

The 2X waves need care, because `waveLookup` tests the half cycle first and only then doubles the phase. I want to test silence against the undoubled phase, so the base waveform's silent bit moves down by one and bit 23 is added. That gives 0x800000 for `sine2x` and `absSine2x`, 0xC00000 for `halfSine2x` and 0xA00000 for `quarterSine2x`. The silence test must therefore happen before the phase is doubled in the loop.

Take `quarterSine2x` at phase 0x300000. Today `waveLookup` sees that the phase is below the half cycle, doubles it to 0x600000, finds bit 22 set and returns 0. In the new code 0x300000 & 0xA00000 is 0x200000, which is not zero, so the lane is cleared to 0 as well. The two agree even though the new test looks at the phase before doubling.

At phase 0x500000 the same waveform sounds. The scalar code doubles it to 0xA00000, where bit 22 is clear, and returns the absolute value of the sine there. In the new code 0x500000 & 0xA00000 is 0, so the lane stays active. The doubled phase is again 0xA00000, which selects table pair 640 with a fraction of 0, and the absolute value of that table entry follows. Phase bits from 24 upwards do no harm, because the index mask 1023 drops them and the silent bits all lie below them.

I prefer to extend the existing wide kernel rather than write a second one beside it. The phase ramp, the gain ramp, the table gather and the 64-bit gain product would be the same in both, and two copies of bit-exact arithmetic are easy to let drift apart. A `Shaped` template parameter keeps the additional steps under `if constexpr`, so the plain sine instantiations do the same work as before. Since the function is no longer only a sine kernel, I rename it `lookupKernelWide`.

Seven separate instantiations, one per waveform, would be the other way. That could save a few mask operations per group of eight samples, but it needs a dispatch over the waveform and multiplies the generated code by the input and add variants. Constant masks are cheap next to the two gathers in the loop, so one shaped loop looks like the better trade. I have not measured either version, so the benchmark should confirm this.

The histories are the part that is easy to miss. The scalar general kernel records the last two outputs of an operator even when feedback is off, while the sine kernels do not, which is why the wide kernel can take a const `OpState&` today. For a shaped waveform I have to store `hist0` and `hist1`, so the parameter becomes non-const. Lanes 6 and 7 of the final group are samples 62 and 63, exactly the two values that the scalar loop leaves behind.

Those values must come from `out` before the `Add` step, because afterwards the vector holds the sum with whatever was already on the bus. I therefore place the store right after the blend that forms `out`. The algorithm history in `AlgFeedback` needs nothing, because the wide path runs only when `algFeedback` is false, and the scalar kernel leaves that history alone in the same case.

The remaining conditions carry over. `gainsFitLanes` already guards the whole branch, and the absolute value does not enlarge a sample, so the bounds on the gain product still hold. Reading and writing the same bus stays safe, because each group of eight inputs is loaded before its outputs are stored. A null `input` is a legitimate case for the general kernel, so the dispatch picks the unmodulated form for it instead of falling back to scalar code. Out-of-range wave values also stay on the scalar path.

A test should run `runOperatorKernel` with `OpKernel::general` at the AVX2 level and at the baseline, and compare `dest`, `hist0` and `hist1` exactly. It should cover waves 1 to 7, with and without input, adding and overwriting, and include phases on both sides of each silent quarter. Starting `dest` from nonzero values in the adding case matters, because that exposes a history taken from the sum. Cases with own feedback, algorithm feedback or noise should be compared too, to show that they still give their scalar results.

@@ -276,16 +276,47 @@
 }
 
 #if KF_HAS_AVX2_PATH
-// The pure and modulated sine kernels eight samples at a time. The same integer operations as
-// the scalar kernels, lane by lane, so the same bits:
+// The pure and modulated sine kernels, and the general kernel for waveforms 1..7 without
+// feedback, eight samples at a time. The same integer operations as the scalar kernels, lane
+// by lane, so the same bits:
 // - the table interpolation delta × fraction fits 32 bits (|delta| < 2^17, fraction < 2^14;
 //   the sine table's deltas are checked by a test), so it needs no 64-bit product;
 // - y × gain does (|y| <= 2^24, gain < 2^31): the even and the odd lanes are multiplied as
 //   64-bit products, and bits 24..55 of each are the int32 the scalar code keeps.
 // They run when every gain of the block fits a 32-bit lane (gainsFitLanes).
 
-template <bool Add, bool Modulated>
-KF_TARGET_AVX2 void sineKernelWide(const OpState& op, const int32_t* input, int32_t* dest) noexcept
+// How waveLookup forms waveforms 1..7 from the sine, as masks that hold for a whole block.
+struct WaveShape
+{
+    uint32_t twice;      // all ones: the sine is read at twice the phase (the 2X waves)
+    uint32_t rectify;    // all ones: the sample's absolute value is taken
+    uint32_t silentBits; // a phase with any of these bits set gives 0
+};
+
+inline WaveShape waveShapeFor(int wave) noexcept
+{
+    const bool twice = (wave & 4) != 0;
+    const int base = wave & 3;
+    // Half sine: the second half cycle is silent; quarter sine: quarters 1 and 3 are.
+    uint32_t silentBits = base == 1 ? 0x800000u : (base == 3 ? 0x400000u : 0u);
+    // The bits apply to the phase before doubling, where they sit one place lower; the
+    // second half cycle of every 2X wave is silent.
+    if (twice)
+        silentBits = (silentBits >> 1) | 0x800000u;
+    return {twice ? ~0u : 0u, base >= 2 ? ~0u : 0u, silentBits};
+}
+
+// Whether the general kernel can run wide: waveforms 1..7, no sample waiting on the previous one.
+inline bool shapeFitsLanes(const OpState& op, bool algFeedback) noexcept
+{
+    return op.wave >= static_cast<int32_t>(OpWave::halfSine) &&
+           op.wave <= static_cast<int32_t>(OpWave::quarterSine2x) && !algFeedback && op.fbShift >= kFeedbackOff;
+}
+
+// Shaped = a waveform 1..7 of the general kernel, which also records the operator's histories;
+// otherwise the plain sine.
+template <bool Add, bool Modulated, bool Shaped>
+KF_TARGET_AVX2 void lookupKernelWide(OpState& op, const int32_t* input, int32_t* dest) noexcept
 {
     const int64_t step = gainStep(op);
     const uint32_t freq = u32(op.freq);
@@ -300,22 +331,37 @@
     const __m256i indexMask = _mm256_set1_epi32(1023);
     const __m256i fracMask = _mm256_set1_epi32(0x3FFF);
     const __m256i one = _mm256_set1_epi32(1);
+    const WaveShape shape = Shaped ? waveShapeFor(op.wave) : WaveShape{};
+    const __m256i twice = _mm256_set1_epi32(s32(shape.twice));
+    const __m256i rectify = _mm256_set1_epi32(s32(shape.rectify));
+    const __m256i silentBits = _mm256_set1_epi32(s32(shape.silentBits));
     const int* table = fmTables().sine.data();
     for (int j = 0; j < kFmBlockSize; j += 8)
     {
         __m256i p = phase;
         if constexpr (Modulated)
             p = _mm256_add_epi32(p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + j)));
+        const __m256i sounding = _mm256_cmpeq_epi32(_mm256_and_si256(p, silentBits), _mm256_setzero_si256());
+        if constexpr (Shaped)
+            p = _mm256_add_epi32(p, _mm256_and_si256(p, twice));
         // Pair k of the table: [2k] = delta, [2k + 1] = value.
         const __m256i pair = _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(p, 14), indexMask), 1);
         const __m256i delta = _mm256_i32gather_epi32(table, pair, 4);
         const __m256i value = _mm256_i32gather_epi32(table, _mm256_add_epi32(pair, one), 4);
         const __m256i frac = _mm256_and_si256(p, fracMask);
-        const __m256i y = _mm256_add_epi32(value, _mm256_srai_epi32(_mm256_mullo_epi32(delta, frac), 14));
+        __m256i y = _mm256_add_epi32(value, _mm256_srai_epi32(_mm256_mullo_epi32(delta, frac), 14));
+        if constexpr (Shaped)
+            y = _mm256_and_si256(_mm256_blendv_epi8(y, _mm256_abs_epi32(y), rectify), sounding);
         const __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(y, gain), 24);
         const __m256i oddProduct = _mm256_mul_epi32(_mm256_srli_epi64(y, 32), _mm256_srli_epi64(gain, 32));
         const __m256i odd = _mm256_slli_epi64(_mm256_srli_epi64(oddProduct, 24), 32);
         __m256i out = _mm256_blend_epi32(even, odd, 0xAA);
+        if constexpr (Shaped)
+        {
+            // The operator's own last two outputs, before any sum with the bus.
+            op.hist0 = _mm256_extract_epi32(out, 6);
+            op.hist1 = _mm256_extract_epi32(out, 7);
+        }
         auto* d = reinterpret_cast<__m256i*>(dest + j);
         if constexpr (Add)
             out = _mm256_add_epi32(out, _mm256_loadu_si256(d));
@@ -334,9 +380,15 @@
     if (wide && gainsFitLanes(op))
     {
         if (kernel == OpKernel::pureSine)
-            return sineKernelWide<Add, false>(op, nullptr, dest);
+            return lookupKernelWide<Add, false, false>(op, nullptr, dest);
         if (kernel == OpKernel::modulatedSine && input != nullptr)
-            return sineKernelWide<Add, true>(op, input, dest);
+            return lookupKernelWide<Add, true, false>(op, input, dest);
+        if (kernel == OpKernel::general && shapeFitsLanes(op, algFeedback))
+        {
+            if (input != nullptr)
+                return lookupKernelWide<Add, true, true>(op, input, dest);
+            return lookupKernelWide<Add, false, true>(op, nullptr, dest);
+        }
     }
 #else
     (void)wide;
